The recording print sink in the search run tests accepts every write, so no test can show what a run does when its print output fails. Cover a print write that fails before the first question and one that fails before the second. The run should end with the file error and the output's own message, without asking that question or writing again.

The `write` of the recording print sink logs "write print", appends the bytes to `written` and always returns `Done{}`. With such a sink a run can never meet a print output that refuses its text, so the error path for this output goes unexercised. The contract in the sink header is explicit: waiting text is passed on every 64 KiB, before a record is shown and asked about, and at the end, and a failed write ends the run with the file error. The case before a question matters most to a user, because a run that ignored the failure would go on asking "continuo?" while the printed text was already incomplete.

I give the sink a write counter and the number of the write that is to fail, with 0 meaning none. The counter goes up before the comparison, so the first write is number 1 and the default of 0 never matches. Runs that leave the default alone therefore get the same log and the same `written` as today. A separate print sink that always fails would be shorter, but it could only cover the first write, and it would lose the shared log, which is what proves the order of writes and questions. The failing write is still logged, but it leaves `written` untouched, so the log tells what was attempted and `written` tells what was accepted.

The test uses show-and-ask mode with search printing, and searches field 2 for "A". With `failingWrite` at 1, the present sink has no way to refuse the text: it would take "heading|summary|" and record 1 would be shown. With the new lines that write returns "stampa interrotta", the log stops at "printHeading", "summary", "write print", and `written` stays empty. With `failingWrite` at 2, the heading and summary are accepted, record 1 is shown and formatted, and the write before the second question fails. `written` is then "heading|summary|", and the log ends with the second "write print", with no "show 2 2" after it.

I compare the whole log and not just the number of writes. One comparison then pins three things: no question follows the failure, the text is not offered a second time at the end of the run, and nothing more is formatted. The outcome is checked separately for `SearchEnd::fileError`, for the sink's own message and for `ended()`, which the run's header defines as true for a file error. I leave `found` out, because the contract does not say whether a record whose question was never asked counts as a match.

Each case starts from a fresh `Workspace` and fresh sinks, so neither the print matrix nor the write counter carries over. The matrix field is entered after `open`, since opening a file resets the workspace and probably clears that list too. The matrix file's failing writes are probably covered elsewhere in these tests, so I keep to the print output. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -85,8 +85,10 @@
         RecordingSinks& all;
         explicit Print(RecordingSinks& a) : all(a) {}
         // Holds what went through write, not what was formatted: text that the run formats but
-        // does not write shows up in calls and not here.
+        // does not write shows up in calls and not here. Nor does the text of a failed write.
         std::string written;
+        int failingWrite = 0;  // the write that fails (1-based), 0 = none
+        int writes = 0;
         void printHeading(const Workspace&, std::string& out) override
         {
             all.calls.push_back("printHeading");
@@ -107,6 +109,8 @@
         Status write(std::string_view bytes) override
         {
             all.calls.push_back("write print");
+            if (++writes == failingWrite)
+                return Error::withMessage("stampa interrotta");
             written += bytes;
             return Done{};
         }
@@ -635,6 +639,40 @@
     }
 }
 
+TEST_F(SearchRunTest, AFailedPrintWriteEndsTheRunBeforeTheQuestion)
+{
+    struct Case {
+        int failingWrite;
+        std::vector<std::string> calls;  // the whole log: nothing follows the failed write
+        const char* written;
+    };
+    // The print text is written before each question, so write n fails before question n.
+    const Case cases[] = {
+        {1, {"printHeading", "summary", "write print"}, ""},
+        {2, {"printHeading", "summary", "write print", "show 1 1", "print 1 Roma      ", "write print"},
+         "heading|summary|"},
+    };
+    options.searchPrinting = true;
+    options.listMatches = false;
+    options.visibleList = ResultList::none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingWrite);
+        RecordingSinks sinks;
+        sinks.print.failingWrite = c.failingWrite;
+        ws = Workspace{};
+        open(kFields, kPeople);
+        ws.print.campiMatrice[++ws.print.numCampiMatrice] = 3;
+        select(2, "A");  // found in records 1 and 2, among others
+        SearchRun searchRun(ws, options, sinks.sinks());
+        const SearchOutcome outcome = searchRun.run(channel, typed, 2);
+        EXPECT_EQ(outcome.end, SearchEnd::fileError);
+        EXPECT_EQ(outcome.message, "stampa interrotta");
+        EXPECT_TRUE(outcome.ended());
+        EXPECT_EQ(sinks.calls, c.calls);
+        EXPECT_EQ(sinks.print.written, c.written);
+    }
+}
+
 TEST_F(SearchRunTest, TheSumsGiveTheVerdictOnEachRecord)
 {
     open(kFields, kPeople);
